The memory file fuzzer only exercises loading. Every file it loads is one that the harness wrote itself, so SaveUserMemory is never run, and a save that produces an unloadable file or the wrong RAM would go unnoticed.

Let the first input byte also choose a save case. In it, RAM taken from the input is saved over an old file holding arbitrary bytes and then loaded back. The save must succeed and leave the RAM alone, and the load must return exactly the saved RAM without touching the rest. The existing cases keep their checks, though some first bytes will now select a different case.

LLVMFuzzerTestOneInput turns the input into file contents, encrypts them with platform::Rc4, writes them through a std::ofstream and calls LoadUserMemory. The first byte, taken modulo 3, picks how those contents are made. In all three cases the harness itself writes the file that is loaded, so the harness checks the reader against its own idea of the format. The program's own writer, SaveUserMemory, takes no part.

That matters because the writer has the more delicate job. As its header describes it, SaveUserMemory replaces the old file only once the new one is complete, and first keeps an unusable old file as a damaged copy. An error there costs the user the calculator's memory. The natural property to check is a round trip: whatever RAM is saved must come back from LoadUserMemory, whatever file was there before. The harness already has a private data folder, so it needs little more to check this.

I add the round trip as a fourth case selected by the first byte, not as an extra step after every input. A save involves more file work than a load, and running one on each input would slow down the three cases that look for trouble in the reader. A separate case also lets the fuzzer spend inputs on the writer and keeps any failure easy to attribute. A second harness would be another option, but it would have to repeat the folder setup, the fill and the RAM comparison.

In the save case, the bytes after the first one serve two purposes. They are written unencrypted as the old file, and they also form the start of the RAM to be saved, with zeros up to UserMemoryFile::RamImageSize. I considered giving the RAM the first 0x4000 bytes and the old file only what follows. Short inputs would then always leave an empty old file, and the path that deals with an unusable file would hardly vary. Using the same bytes for both lets even a two-byte input vary the RAM and the old file.

The case aborts when SaveUserMemory returns false. The file it meets is a regular one that the harness has just created in its own temporary folder, so the documented reasons for leaving a file alone do not apply. Skipping a false result would let a writer that always refuses pass unnoticed. The cost is that a full disk also ends the run, but the harness already depends on its own write reaching the disk.

After the save I compare the RAM with what was put there, because saving should only read it. Then I fill the RAM with 0xA5 again before loading. Without that second fill, a load that returned true but copied nothing would still find the right bytes left over from the save. After the load, the first 0x4000 bytes must equal the saved image, and the remaining bytes of emu::EmuRam must still be 0xA5.

Take the input bytes 0x03, 0x11, 0x22. Today 3 % 3 is 0, so the plain contents are the two bytes 0x11 and 0x22. They are too short to carry a checksum, so the harness aborts if the load succeeds and otherwise requires all of the RAM to be 0xA5. With the new case, 3 % 4 is 3: the old file holds 0x11 0x22, the RAM starts with 0x11 0x22 followed by zeros, and the load after the save must return true with that image. The single byte 0x03 is the smallest such input; it saves an all-zero image over an empty file.

Changing the modulus from 3 to 4 also shifts larger first bytes. The value 4 selects case 1 today and will select case 0, while 0, 1 and 2 keep their meaning. Any saved corpus would still be valid input, though some entries would exercise a different case. I accept that, because it spreads the four cases evenly over the byte values. An empty input still counts as case 0.

Both paths now need the same file write, fill and RAM comparison, so I move these into small helpers. For the existing cases the checks stay equally strict. A successful load must match the file's first RamImageSize bytes and leave the rest of the RAM at 0xA5, and a refused load must leave the whole RAM at 0xA5. The abort for a load that succeeds without a matching checksum or with too short a file stays ahead of the comparison, so taking the first RamImageSize bytes of the file is safe there.

I don't check the contents of the damaged copy. Its header describes when such a copy is kept, but whether an empty old file counts as damaged still has to be checked, and a wrong guess would abort on correct behaviour. The opening comment needs the new case and the property it pins down, since it serves as the description of the input format.

@@ -3,9 +3,12 @@
 //   0  as they stand;
 //   1  followed by the checksum they need, so that the header is read;
 //   2  a file written for this program (RAM from the input), then damaged by the remaining
-//      input read as (offset, value) pairs over the part after the RAM, checksum renewed.
+//      input read as (offset, value) pairs over the part after the RAM, checksum renewed;
+//   3  as SaveUserMemory writes them for RAM from the input (zero after the input's end),
+//      over an old file that holds the same input bytes unencrypted.
 // Whatever the file, loading it either refuses it and leaves the RAM alone, or takes exactly
-// the file's RAM image.
+// the file's RAM image. A file that the program saved is never refused, and gives back the
+// RAM that was saved.
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
@@ -35,6 +38,32 @@
 // No settings file is ever written here, so the file's key stays the default one.
 std::array<uint8_t, 16> key{};
 
+constexpr uint8_t ModeCount = 4;
+constexpr uint8_t SaveMode = 3;
+// What the RAM holds before a load, so that every byte the load writes can be told.
+constexpr uint8_t RamFill = 0xA5;
+
+uint8_t ModeOf(std::span<const uint8_t> data) { return data.empty() ? 0 : data[0] % ModeCount; }
+
+void WriteMemoryFile(std::span<const uint8_t> file) {
+  std::ofstream(DataFolder().DataFilePath(DataFolder::UserMemoryKind), std::ios::binary | std::ios::trunc)
+      .write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+}
+
+void FillRam() { std::fill(emu::EmuRam.begin(), emu::EmuRam.end(), RamFill); }
+
+bool Untouched(std::span<const uint8_t> ram) {
+  return std::all_of(ram.begin(), ram.end(), [](uint8_t b) { return b == RamFill; });
+}
+
+// True when the saved part of the RAM is exactly `image` and the rest is untouched.
+bool RamHolds(std::span<const uint8_t> image) {
+  const std::span<const uint8_t> ram(emu::EmuRam);
+  const auto saved = ram.first(UserMemoryFile::RamImageSize);
+  return std::equal(image.begin(), image.end(), saved.begin(), saved.end()) &&
+         Untouched(ram.subspan(UserMemoryFile::RamImageSize));
+}
+
 void AppendChecksum(Bytes& plain) {
   const uint16_t sum = Checksum16(plain);
   plain.insert(plain.end(), {static_cast<uint8_t>(sum >> 8), 0, static_cast<uint8_t>(sum), 0});
@@ -61,13 +90,26 @@
   return plain;
 }
 
+// The contents for every mode but SaveMode, where the program writes the file.
 Bytes PlainContents(std::span<const uint8_t> data) {
-  const uint8_t mode = data.empty() ? 0 : data[0] % 3;
+  const uint8_t mode = ModeOf(data);
   const std::span<const uint8_t> rest = data.empty() ? data : data.subspan(1);
   if (mode == 2) return ComposedAndDamaged(rest);
   Bytes plain(rest.begin(), rest.end());
   if (mode == 1) AppendChecksum(plain);
   return plain;
+}
+
+void CheckSave(std::span<const uint8_t> input) {
+  WriteMemoryFile(input);
+  std::array<uint8_t, UserMemoryFile::RamImageSize> ram{};
+  std::copy_n(input.begin(), std::min(input.size(), ram.size()), ram.begin());
+  FillRam();
+  std::copy(ram.begin(), ram.end(), emu::EmuRam.begin());
+  if (!SaveUserMemory() || !RamHolds(ram)) std::abort();
+  // Filled anew, so that the saved bytes can only come from the file.
+  FillRam();
+  if (!LoadUserMemory() || !RamHolds(ram)) std::abort();
 }
 
 }  // namespace
@@ -83,21 +125,21 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-  Bytes file = PlainContents(std::span(data, size));
+  const std::span<const uint8_t> input(data, size);
+  if (ModeOf(input) == SaveMode) {
+    CheckSave(input.subspan(1));
+    return 0;
+  }
+  Bytes file = PlainContents(input);
   const bool framed = UserMemoryFile::ChecksumMatches(file);
   platform::Rc4(key).Apply(file);
-  std::ofstream(DataFolder().DataFilePath(DataFolder::UserMemoryKind), std::ios::binary | std::ios::trunc)
-      .write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+  WriteMemoryFile(file);
 
-  std::fill(emu::EmuRam.begin(), emu::EmuRam.end(), uint8_t{0xA5});
+  FillRam();
   const bool loaded = LoadUserMemory();
   platform::Rc4(key).Apply(file);
   if (loaded && (!framed || file.size() < UserMemoryFile::RamImageSize)) std::abort();
-  const auto ram_end = emu::EmuRam.begin() + UserMemoryFile::RamImageSize;
-  const bool rest_untouched = std::all_of(ram_end, emu::EmuRam.end(), [](uint8_t b) { return b == 0xA5; });
-  if (!rest_untouched) std::abort();
-  if (loaded ? !std::equal(emu::EmuRam.begin(), ram_end, file.begin())
-             : !std::all_of(emu::EmuRam.begin(), ram_end, [](uint8_t b) { return b == 0xA5; }))
+  if (loaded ? !RamHolds(std::span(file).first(UserMemoryFile::RamImageSize)) : !Untouched(emu::EmuRam))
     std::abort();
   return 0;
 }
